The CSV export tests read the composed file back, but they look up each section by its title wherever it occurs. Sections in the wrong order, a doubled empty line or an extra section would pass. The small CSV reader also accepts some broken files, such as text after a closing quote. The tests should check the order of the file's parts and the single empty line between them, and reject such broken text. They should also cover a three-station and a 21-station line with an exact optimum and comma decimals. Spreadsheet users depend on this layout.

The tests already compare the numbers and texts of the export with the session, so the values are well covered. What they hardly check is the shape of the file. The `section` helper walks the flat list of records until it meets a record with exactly one field equal to the title, and returns what follows up to the next empty record. Where that title stands in the file plays no part in the result.

The consequence is easy to see. If the composer wrote "План формирования" before "Вагонопотоки", both lookups would still succeed and both comparisons would pass. Two empty lines between sections would pass as well, because the search simply skips the second one. A trailing empty line in a file without an exact optimum, or an additional section with an unknown title, would also go unnoticed.

The description of `compose` in its header states the layout precisely: three head lines, then titled sections in a fixed order, with an empty line between sections. That is the contract a spreadsheet user's formulas rest on, since a cell reference breaks as soon as a section moves. The tests should therefore hold the file to that order and that spacing.

The reader has a gap of its own. Its comment says that a file breaking the RFC 4180 rules fails the test, yet the two flags `quoted` and `wasQuoted` do not cover every case. Once a closing quote has been seen, `quoted` is false and an ordinary character falls into the last branch, which appends it to the field. Only a second quote, a bare line feed or a CR without LF is caught there.

Take the text `"a"b` followed by CR LF. Today the reader collects `a`, closes the quote, appends `b` and returns one record with the field `ab`, without any failure. With the new reader the field is in the state `AfterQuote` when `b` arrives, so reading stops with the fault "text after a closing quote".

The second example is a text that consists of two quote characters and nothing else. Today both `field` and `record` are empty at the end, so the check for a missing line end passes and the result is an empty list of records. In the new reader the state at the end is `AfterQuote` and not `FieldStart`, so the fault is "the last record has no line end".

I replace the two flags with one state that has four values: `FieldStart`, `Unquoted`, `Quoted` and `AfterQuote`. A third flag would also close the gap, but three flags allow combinations that mean nothing, and the end-of-text check would still have to infer the position from empty strings. With one state, both the rule about quotes and the rule about the last line end become direct comparisons.

The reader also changes how it reports a problem. At present it raises gtest expectations while it parses, so a test that feeds it a broken text on purpose would itself fail. I let it return a `CsvText` with the records and a `fault` string, and `readBack` expects that string to be empty. Exported files are judged at least as strictly as before, and the reader becomes testable. The alternative is the macro for expected failures in gtest's SPI header, but it would tie the reader tests to the way failures are counted.

Stopping at the first fault is a deliberate difference, because the present reader carries on after a failed expectation. Records after a broken quote are mostly noise, and the first fault is the one worth reading. The records read up to that point are still returned, so the comparisons that follow will probably fail too, but the named fault comes first in the output.

For the layout, `readBack` now splits the records at the empty ones and returns an `ExportFile` with the head records and the sections in file order. An empty block after the head means a doubled or trailing empty line, and it is recorded as a failure. A section whose first record does not have exactly one field is a failure too. The splitting works on parsed records and not on raw lines, so an empty line inside a quoted field cannot be taken for a separator.

`expectLayout` then compares the complete head and the complete list of titles, with or without the two exact-optimum sections. This takes over several narrower checks. The three indexed head records become one comparison of the whole head. The loop that looked for "Точный оптимум" in each record's first field is covered by the exact list of titles together with the section comparisons. The check that the last record starts with "Всего" follows from the last title and the rows compared under it.

I keep `section` as the lookup by title, now over the parsed sections, because each comparison needs the rows of one named part. Once the order has been checked separately, looking a part up by name is harmless. A missing title still records a failure and gives an empty result, as it does now.

The new export case builds its input by hand and does not load an example file. It runs for `kMinStations` and `kMaxStations`, which are 3 and 21, with a comma as the decimal separator and therefore ";" between fields. The flows, the calculated plan and the exact plan get numbers from different bases, 10000, 20000 and 30000, so exchanged sections cannot compare equal by chance. The operator's name contains an empty line, which must come back inside one field of the head. The indicators after the station number end in .5 and the totals in .25, so the comma really appears in the numbers of both plans.

The reader gets two small cases. One reads a text with separators, doubled quotes and a line break inside a quoted field, followed by an empty record and a record of two empty fields. The other gives a list of broken texts and pins the fault named for each, including a CR at the very end and a text that ends right after a separator. I have not run any of this. The expectations on the export rest on the documented layout and on what the present tests already require, and the production code stays as it is.

@@ -36,90 +36,150 @@
 
 using Record = QStringList;
 
+// What a text reads as: its records, and the first rule it breaks (empty when it breaks none).
+struct CsvText
+{
+    std::vector<Record> records;
+    std::string fault;
+};
+
 // RFC 4180: records end at CR LF, fields are separated by `separator`, a
-// quoted field may hold separators, line breaks and doubled quotes. A file
-// that breaks these rules fails the test.
-std::vector<Record> readCsv(const QString& text, QChar separator)
-{
-    std::vector<Record> records;
+// quoted field may hold separators, line breaks and doubled quotes. Reading
+// stops at the first place that breaks these rules.
+CsvText readCsv(const QString& text, QChar separator)
+{
+    CsvText result;
+    const auto broken = [&result](const char* fault) {
+        result.fault = fault;
+        return result;
+    };
     Record record;
     QString field;
-    // `quoted` is true between a field's opening and closing quote. `wasQuoted` records that the
-    // current field began with a quote, so a second quote after the closing one is caught as a
-    // quote inside an unquoted field.
-    bool quoted = false;
-    bool wasQuoted = false;
+    // Where the reader stands in the current field. After a closing quote only a separator or a
+    // line end may follow, so AfterQuote is a state of its own.
+    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (ch != u'"') {
                 field += ch;
             } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else {
-                quoted = false;
+                state = State::AfterQuote;
             }
         } else if (ch == u'"') {
-            // A quote may only open a field, at its very start and once. Text such as x"y fails
-            // here.
-            EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "a quote inside an unquoted field";
-            quoted = true;
-            wasQuoted = true;
+            // A quote may only open a field, at its very start. Text such as x"y stops here.
+            if (state != State::FieldStart)
+                return broken("a quote inside an unquoted field");
+            state = State::Quoted;
         } else if (ch == separator) {
             record << field;
             field.clear();
-            wasQuoted = false;
+            state = State::FieldStart;
         } else if (ch == u'\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "a CR without LF";
+            if (i + 1 >= text.size() || text[i + 1] != u'\n')
+                return broken("a CR without LF");
             ++i;
             record << field;
-            records.push_back(record);
+            result.records.push_back(record);
             record.clear();
             field.clear();
-            wasQuoted = false;
-        } else {
+            state = State::FieldStart;
+        } else if (ch == u'\n') {
             // A bare LF is only allowed inside quotes, where it reaches the first branch and is
             // kept as part of the field.
-            EXPECT_NE(ch, u'\n') << "a line feed without CR";
+            return broken("a line feed without CR");
+        } else if (state == State::AfterQuote) {
+            return broken("text after a closing quote");
+        } else {
             field += ch;
+            state = State::Unquoted;
         }
     }
-    EXPECT_FALSE(quoted) << "an unterminated quoted field";
-    // After a final CR LF both the field and the record are empty. Text that stops mid-record
-    // leaves one of them filled. Empty text gives no records.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no line end";
-    return records;
-}
-
-// The file as records; the byte-order mark checked and removed.
-std::vector<Record> readBack(const QByteArray& bytes, QChar separator)
+    if (state == State::Quoted)
+        return broken("an unterminated quoted field");
+    // After a final CR LF the reader stands at the start of a record without fields. Empty text
+    // gives no records.
+    if (state != State::FieldStart || !record.isEmpty())
+        return broken("the last record has no line end");
+    return result;
+}
+
+struct Section
+{
+    QString title;
+    std::vector<Record> rows;
+};
+
+// An exported file: the records before the first empty line, then the titled sections in the order
+// of the file.
+struct ExportFile
+{
+    std::vector<Record> head;
+    std::vector<Section> sections;
+};
+
+// The file taken apart at its empty lines; the byte-order mark checked and removed.
+ExportFile readBack(const QByteArray& bytes, QChar separator)
 {
     // The first three bytes must be the byte-order mark. mid(3) drops them before decoding.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    return readCsv(QString::fromUtf8(bytes.mid(3)), separator);
-}
-
-// The records after the one whose first field is `title`, up to the next
-// empty record.
-std::vector<Record> section(const std::vector<Record>& records, const QString& title)
-{
-    std::vector<Record> result;
-    auto it = records.begin();
-    // A title record holds exactly one field. A data record whose first field happens to equal the
-    // title is passed over.
-    while (it != records.end() && !(it->size() == 1 && it->front() == title))
-        ++it;
-    if (it == records.end()) {
-        // A missing section gives an empty result, so the caller's size checks fail too.
-        ADD_FAILURE() << "no section " << title.toStdString();
-        return result;
-    }
-    // A blank line reads back as a record with one empty field. That record, or the end of the
-    // file, ends the section.
-    for (++it; it != records.end() && *it != Record{QString()}; ++it)
-        result.push_back(*it);
-    return result;
+    const CsvText text = readCsv(QString::fromUtf8(bytes.mid(3)), separator);
+    EXPECT_EQ(text.fault, "");
+    // A blank line reads back as a record with one empty field. One inside a quoted field is part
+    // of that field and separates nothing.
+    std::vector<std::vector<Record>> blocks(1);
+    for (const Record& record : text.records) {
+        if (record == Record{QString()})
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(record);
+    }
+    ExportFile file;
+    file.head = blocks.front();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::vector<Record>& block = blocks[i];
+        if (block.empty()) {
+            ADD_FAILURE() << "a doubled empty line, or one at the end of the file";
+            continue;
+        }
+        EXPECT_EQ(block.front().size(), 1) << "a section without a title";
+        file.sections.push_back(
+            Section{block.front().front(), std::vector<Record>(block.begin() + 1, block.end())});
+    }
+    return file;
+}
+
+// The rows of the section titled `title`.
+std::vector<Record> section(const ExportFile& file, const QString& title)
+{
+    for (const Section& part : file.sections) {
+        if (part.title == title)
+            return part.rows;
+    }
+    // A missing section gives an empty result, so the caller's size checks fail too.
+    ADD_FAILURE() << "no section " << title.toStdString();
+    return {};
+}
+
+// The head lines, and the titles of all sections in their order.
+void expectLayout(const ExportFile& file, const QString& operatorName, int stations, bool withExact)
+{
+    EXPECT_EQ(file.head,
+              (std::vector<Record>{Record{u8("Zeltrac")}, Record{u8("Оператор"), operatorName},
+                                   Record{u8("Число станций"), QString::number(stations)}}));
+    QStringList expected{u8("Исходные данные"), u8("Вагонопотоки"), u8("План формирования"),
+                         u8("Показатели плана формирования")};
+    if (withExact)
+        expected << u8("Точный оптимум: план формирования")
+                 << u8("Точный оптимум: показатели плана формирования");
+    QStringList titles;
+    for (const Section& part : file.sections)
+        titles << part.title;
+    EXPECT_EQ(titles, expected);
 }
 
 // The 6-byte real the text reads back as.
@@ -184,7 +244,64 @@
     }
 }
 
+// A flow or plan grid whose cells all differ, counted from `base`.
+zeltrac::TextTable numberedCells(int stations, int base)
+{
+    zeltrac::TextTable table(stations - 1, stations - 1);
+    for (int c = 0; c < stations - 1; ++c)
+        for (int r = 0; r < stations - 1; ++r)
+            table.setCell(c, r, std::to_string(base + 100 * c + r));
+    return table;
+}
+
+// A plan with fractional indicators and totals that all differ, counted from `base`.
+csv::PlanSection numberedPlan(int stations, int base)
+{
+    csv::PlanSection result;
+    result.plan = numberedCells(stations, base);
+    for (int station = 1; station < stations; ++station) {
+        result.tables.indicators[0][station - 1] = zeltrac::Real40::fromInt(station);
+        for (int column = 2; column <= 6; ++column)
+            result.tables.indicators[column - 1][station - 1] =
+                zeltrac::Real40::fromWide(base + 100 * column + station + 0.5L);
+    }
+    for (int element = 2; element <= 6; ++element)
+        result.tables.totals[element - 1] =
+            zeltrac::Real40::fromWide(base + 1000 * element + 0.25L);
+    return result;
+}
+
 } // namespace
+
+TEST(CsvReader, ReadsQuotedFieldsAndEmptyRecords)
+{
+    const CsvText text = readCsv(u8("a;\"b;\"\"c\"\"\r\nd\"\r\n\r\n;\r\n"), u';');
+    EXPECT_EQ(text.fault, "");
+    EXPECT_EQ(text.records, (std::vector<Record>{Record{u8("a"), u8("b;\"c\"\r\nd")},
+                                                 Record{QString()},
+                                                 Record{QString(), QString()}}));
+}
+
+TEST(CsvReader, NamesTheRuleABrokenTextBreaks)
+{
+    const struct
+    {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"x\"y\r\n", "a quote inside an unquoted field"},
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"a\rb\r\n", "a CR without LF"},
+        {"a\r", "a CR without LF"},
+        {"a\nb\r\n", "a line feed without CR"},
+        {"\"a\r\n", "an unterminated quoted field"},
+        {"a\r\nb", "the last record has no line end"},
+        {"a,", "the last record has no line end"},
+        {"\"\"", "the last record has no line end"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(readCsv(u8(broken.text), u',').fault, broken.fault) << broken.text;
+}
 
 TEST(CsvFormat, SeparatorsQuotingAndNumbers)
 {
@@ -262,18 +379,13 @@
 
         // The same mapping that csv::fieldSeparator is tested for above.
         const QChar fieldSeparator = decimal == u"," ? u';' : u',';
-        const std::vector<Record> records =
-            readBack(csv::compose(book.csvExport()), fieldSeparator);
-        // The first three records are the fixed header lines checked below. The ASSERT keeps the
-        // indexing in range.
-        ASSERT_GE(records.size(), 4u);
-        EXPECT_EQ(records[0], Record{u8("Zeltrac")});
-        EXPECT_EQ(records[1], (Record{u8("Оператор"), u8("Петров \"П\"; П., смена")}));
-        EXPECT_EQ(records[2], (Record{u8("Число станций"), u8("8")}));
+        const ExportFile file = readBack(csv::compose(book.csvExport()), fieldSeparator);
+        // No exact plan has been computed, so the file has no sections for one.
+        expectLayout(file, u8("Петров \"П\"; П., смена"), 8, false);
 
         // A row of station numbers, then the Cm and Tек rows. Each cell is the session's parameter
         // text verbatim, so the comma run expects the comma texts.
-        const std::vector<Record> input = section(records, u8("Исходные данные"));
+        const std::vector<Record> input = section(file, u8("Исходные данные"));
         ASSERT_EQ(input.size(), 3u);
         EXPECT_EQ(input[0], (Record{u8("Станция"), u8("1"), u8("2"), u8("3"), u8("4"), u8("5"),
                                     u8("6"), u8("7"), u8("8")}));
@@ -285,16 +397,13 @@
         }
         EXPECT_EQ(input[1], cm);
         EXPECT_EQ(input[2], tek);
-        expectMatrix(section(records, u8("Вагонопотоки")), book.flows(), 8);
-        expectMatrix(section(records, u8("План формирования")), book.planTexts(), 8);
-        expectIndicators(section(records, u8("Показатели плана формирования")), book.resultTables(),
+        expectMatrix(section(file, u8("Вагонопотоки")), book.flows(), 8);
+        expectMatrix(section(file, u8("План формирования")), book.planTexts(), 8);
+        expectIndicators(section(file, u8("Показатели плана формирования")), book.resultTables(),
                          8, decimal);
         // A fractional indicator is written with the decimal separator.
-        EXPECT_EQ(section(records, u8("Показатели плана формирования"))[5][4],
+        EXPECT_EQ(section(file, u8("Показатели плана формирования"))[5][4],
                   decimal == u"," ? u8("635,5") : u8("635.5"));
-        // No exact plan has been computed.
-        for (const Record& record : records)
-            EXPECT_FALSE(record.front().startsWith(u8("Точный оптимум")));
     }
 }
 
@@ -346,15 +455,54 @@
     input.exact = exact;
 
     // Point decimals by default, so fields are split at commas.
-    const std::vector<Record> records = readBack(csv::compose(input), u',');
-    expectMatrix(section(records, u8("Точный оптимум: план формирования")), exact.plan, 3);
-    expectIndicators(section(records, u8("Точный оптимум: показатели плана формирования")),
+    const ExportFile file = readBack(csv::compose(input), u',');
+    // The exact sections come last in the file, after those of the calculated plan.
+    expectLayout(file, book.operatorName(), 3, true);
+    expectMatrix(section(file, u8("Точный оптимум: план формирования")), exact.plan, 3);
+    expectIndicators(section(file, u8("Точный оптимум: показатели плана формирования")),
                      exact.tables, 3, u8("."));
     // The calculated plan stays before it, unchanged.
-    expectIndicators(section(records, u8("Показатели плана формирования")), book.resultTables(), 3,
+    expectIndicators(section(file, u8("Показатели плана формирования")), book.resultTables(), 3,
                      u8("."));
-    // The exact indicators section comes last in the file, so the last record is its totals row.
-    EXPECT_EQ(records.back().front(), u8("Всего"));
+}
+
+TEST(CsvExport, EveryPartStandsInItsPlaceOnTheShortestAndTheLongestLine)
+{
+    for (int stations : {zeltrac::kMinStations, zeltrac::kMaxStations}) {
+        SCOPED_TRACE(stations);
+        csv::ExportInput input;
+        input.stationCount = stations;
+        // The empty line inside the name must not be taken for the end of the head.
+        input.operatorName = u8("Смена 1\r\n\r\nСмена 2");
+        input.decimalSeparator = u8(",");
+        input.stationParams = zeltrac::TextTable(stations, 2);
+        Record heads{u8("Станция")};
+        Record cm{u8("Cm")};
+        Record tek{u8("Tек")};
+        for (int c = 0; c < stations; ++c) {
+            input.stationParams.setCell(c, 0, std::to_string(900 + c));
+            input.stationParams.setCell(c, 1, "1," + std::to_string(c + 1));
+            heads << QString::number(c + 1);
+            cm << QString::number(900 + c);
+            tek << u8("1,") + QString::number(c + 1);
+        }
+        // Different bases, so that no part can stand in for another.
+        input.flows = numberedCells(stations, 10000);
+        input.calculated = numberedPlan(stations, 20000);
+        const csv::PlanSection exact = numberedPlan(stations, 30000);
+        input.exact = exact;
+
+        const ExportFile file = readBack(csv::compose(input), u';');
+        expectLayout(file, input.operatorName, stations, true);
+        EXPECT_EQ(section(file, u8("Исходные данные")), (std::vector<Record>{heads, cm, tek}));
+        expectMatrix(section(file, u8("Вагонопотоки")), input.flows, stations);
+        expectMatrix(section(file, u8("План формирования")), input.calculated.plan, stations);
+        expectIndicators(section(file, u8("Показатели плана формирования")),
+                         input.calculated.tables, stations, u8(","));
+        expectMatrix(section(file, u8("Точный оптимум: план формирования")), exact.plan, stations);
+        expectIndicators(section(file, u8("Точный оптимум: показатели плана формирования")),
+                         exact.tables, stations, u8(","));
+    }
 }
 
 TEST(CsvExport, SavedThroughTheSafeWriter)
